The settings tests say that nothing is touched before remembering is turned on, but they do not say what happens to inputs already stored when remembering is turned off again. Pin that down: while it is off, stored inputs read as nothing, and attempts to store or remove them have no effect. Once it is back on, the earlier values return unchanged, so users do not lose what they typed.

The opening comment promises that nothing is touched until the program turns remembering on, and the first test ends by checking that the temporary directory is still empty. That covers a program that has never remembered anything. The switch takes a bool, though, so a program can also turn remembering off after values have been stored. Neither the opening comment nor the cases around the place I am extending describe that state. It is the riskier one, because there is something to lose: a write or a remove that ignored the switch would damage real inputs.

The header of InputSettings says that a read gives nothing when inputs are not remembered, and that nothing is read or written until they are. The new test holds the class to the same rule once remembering has been turned off again. It uses one SettingsSandbox and switches remembering off and back on inside it. Two sandboxes in a row would not work, because each has its own temporary directory, so the second could never see what the first stored. The sandbox's destructor turns remembering off, so a check that fails halfway does not leave it on for the next test.

An empty directory is no use as evidence here, since the values are stored on purpose. I therefore need two kinds of check. While remembering is off, text, number, whole and rows must all return nothing. After it is on again, the same four readers must return the original values. The first group alone would miss a setter that still writes while the readers are silent, and the second alone would miss a reader that ignores the switch.

Take the key "wood", stored as "Sitka Spruce". With remembering off, text("wood") gives an empty optional, and setValue("wood", "Maple") must have no effect, so after turning remembering on again text("wood") gives "Sitka Spruce". If setValue wrote regardless, the last comparison would see "Maple". Likewise "kerf" is stored as 0.125 and must still be 0.125 after an attempt to set 0.5. The present cases here have no such sequence, so a setter that wrote while remembering is off after earlier use would probably go unnoticed if it behaved properly before first use.

I give remove its own key, "spares", holding 2. If it shared a key with setValue, a failure would not show as clearly which call got through. For "taper", the attempted write is an empty table, because emptying a stored table is the most damaging thing setRows could do, and the comparison with the original two rows catches it. I use setNumber and setRows as well as setValue, because whether they share one guard is an implementation detail that the test should not assume. The opening comment has to mention the off state too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The plan windows' remembered inputs: nothing touched until the program
-// turns remembering on, each value back exactly as written in a later run,
-// and stored values that do not fit read as nothing.
+// turns remembering on, nor while it is turned off again, each value back
+// exactly as written in a later run, and stored values that do not fit read
+// as nothing.
 #include "platform/settings/InputSettings.h"
 #include "tests/support/SettingsSandbox.h"
 #include "tests/support/TestMain.h"
@@ -22,6 +23,35 @@
         InputSettings("Window").setValue("mode", 2);
         QVERIFY(!InputSettings("Window").value("mode"));
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+
+    // Turned off again, what is stored is neither read nor changed, and it
+    // comes back as it was when remembering is turned on once more.
+    void storedValuesAreLeftAloneWhileTurnedOff()
+    {
+        testsupport::SettingsSandbox sandbox;
+        const QList<QStringList> taper{{"0", "3.125"}, {"120.25", "2"}};
+        InputSettings window("Window");
+        window.setValue("wood", "Sitka Spruce");
+        window.setValue("spares", 2);
+        window.setNumber("kerf", 0.125);
+        window.setRows("taper", taper);
+
+        platform::rememberInputsBetweenRuns(false);
+        QVERIFY(!window.text("wood"));
+        QVERIFY(!window.whole("spares", 0, 10));
+        QVERIFY(!window.number("kerf"));
+        QVERIFY(!window.rows("taper"));
+        window.setValue("wood", "Maple");
+        window.remove("spares");
+        window.setNumber("kerf", 0.5);
+        window.setRows("taper", {});
+
+        platform::rememberInputsBetweenRuns(true);
+        QCOMPARE(window.text("wood"), std::optional<QString>("Sitka Spruce"));
+        QCOMPARE(window.whole("spares", 0, 10), std::optional<int>(2));
+        QCOMPARE(window.number("kerf"), std::optional<double>(0.125));
+        QCOMPARE(window.rows("taper"), std::optional<QList<QStringList>>(taper));
     }
 
     // A later run reads what an earlier one wrote: a fresh settings object on
